When the sound device in use goes away while a game runs, for example when USB headphones are unplugged, the game stays silent until the sound is closed and opened again. The app still counts the device as open and keeps queueing sound to it.

We want the sound to move by itself to the current default output, with the rate and pacing correction right for the new device. If no output can be opened at that moment, the game should carry on silently and pick up an output once one can be opened, without trying on every frame.

Today the device is opened in one place, `open_audio`, and from then on `device` holds its ID until `close_audio` exchanges it for 0. `queue_audio` checks that the ID is not 0 and that there are frames to queue, but it does not ask whether SDL still considers the device alive. When the hardware disappears, the ID stays non-zero and the samples keep going to an output that cannot play them.

SDL reports this condition. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that has been unpaused, which `open_audio` always does. Nothing here pauses the device again, so a stopped status under a non-zero ID means the device is lost. `queue_audio` is the natural place for the check, because the emulation thread calls it with each batch of sound and it is where the samples would otherwise go to waste.

An alternative is to listen for SDL's audio device events. They would need an SDL event loop, and the shell reports through Qt, so it probably does not run one. Another is to clear `device` on loss and let the front end call `open_audio` again. That makes `audio_open()` turn false, and the emulation thread consults `audio_open()` when it decides whether it is sounding. I prefer to keep the old ID in place until a new device is ready, so callers see one device that stays open throughout.

The replacement must go through the same steps as the first opening: the same wanted spec, the same resampler setup and the same unpausing. I therefore turn the body of `open_audio` into a helper, `open_default_output`, which returns the ID, or 0 with the reason. `open_audio` keeps the subsystem start and the cleanup on failure, so its results stay as they are. The helper touches `resampler` and `opened` only after SDL has returned a device, so a failed attempt leaves the state of the old one alone.

The new device may run at another rate, and this matters in two places. The resampler has to be opened for the new `have.freq`, and `opened` has to follow, because `queued_audio_frames` divides by `opened.freq`. Suppose the first device runs at 48000 Hz and the next one at 44100 Hz, with 4410 device frames queued. With `opened` updated, the result is 4410 * 24000 / 44100 = 2400 console frames. With the old rate left in place it would be 2205, and the pacing would steer by a wrong figure.

The pacing correction needs care too. The emulation thread calls `set_audio_rate_correction` only when its value changes, so a freshly opened resampler could run at the exact ratio while the caller believes its correction is in force. I keep the last requested value in `rate_correction` and apply it again after a replacement. Reading it back from the resampler would be less dependable, since the previous device may have run at 24 kHz with the resampler closed. I leave the ordinary `open_audio` path without this step, because its behaviour is not in question.

Opening a device can take noticeable time, and it now happens on the thread that queues the sound. `replace_lost_device` therefore makes at most one attempt every 1000 ms, measured with `SDL_GetTicks`. Say the last attempt was at tick 0 and a batch of 318 frames arrives at tick 5000 with the device stopped. The present code queues those frames to the dead device, and does the same with every later batch. The new code tries the default output at once, and if that succeeds, the 318 frames go to the new device. If it fails, a batch at tick 5013 is only 13 ms after the attempt and still goes to the old ID, while one at tick 6005 triggers another attempt. The unsigned subtraction also stays correct when the tick counter wraps.

While no output can be opened, the lost device stays open. SDL probably goes on draining its queue at about the normal pace, which would keep the emulation thread's timing steady, but this should be checked with a real unplug. Opening the new device before closing the old one has a cost: a driver that permits a single open output may refuse the second, and the sound then stays silent as it does now. Whatever was queued on the lost device is dropped, so the new one starts with an empty queue, the same state `clear_audio` leaves behind.

Locking has to grow with this. `opened` used to be written only while opening, and now it can change on whichever thread queues sound, so `audio_device_description` and `queued_audio_frames` take `convert_lock` before reading it. `close_audio` must hold the lock as well. Otherwise it could close the device just after `queue_audio` has read the ID, `queue_audio` would see a stopped device and open a replacement, and the application would be left with an output it believes closed. `clear_audio` takes the lock so that it clears the device that is current. `queue_audio` now reads `device` after locking, for the same reason.

None of these functions calls another one that locks, and both helpers expect the caller to hold the lock, so the non-recursive mutex is sufficient. The device is opened without a callback, so closing it under the lock cannot wait on code of ours that needs the same mutex. `device` stays atomic because `audio_open` and the early return in `open_audio` still read it without locking.

A test needs a way to make SDL report a disconnected device, probably a small stand-in for the SDL calls. It should pin down that a stopped device is replaced on the next `queue_audio`, that a failed attempt is not repeated within 1000 ms, and that `audio_open()` stays true throughout. It should also check that the queue count uses the new rate, that the last correction reaches the new resampler, and that nothing is reopened after `close_audio`. Unplugging and replugging USB headphones by hand on each desktop platform is still worthwhile, since the drivers differ in how they report a loss.

@@ -18,20 +18,23 @@
 SDL_AudioSpec opened{};
 // The console's 24 kHz stream converted to the device's rate, once, by the
 // host layer's resampler; without one SDL is asked for 24 kHz and converts.
+// The lock also covers `opened` and each change of `device`, which
+// queue_audio replaces when the device is lost.
 std::mutex convert_lock;
 host::Resampler resampler;
 std::vector<int16_t> converted;
 // The rate the device was asked for when the resampler is there.
 constexpr int kDeviceRate = 48000;
+// The correction last asked for, given again to a device that takes over.
+double rate_correction = 0;
+// How often, at most, a replacement for a lost device is tried.
+constexpr Uint32 kReplaceEveryMs = 1000;
+Uint32 last_replace = 0;  // SDL_GetTicks() at the last try
 
-}  // namespace
-
-bool open_audio(std::string& error) {
-    if (device != 0) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
-        return false;
-    }
+// Opens the default output, sets the conversion up for its rate and starts
+// it. Returns 0 with the reason, and changes nothing, when it cannot be
+// opened. The caller holds convert_lock.
+SDL_AudioDeviceID open_default_output(std::string& error) {
     SDL_AudioSpec want{};
     const bool resampling = host::Resampler::available();
     want.freq = resampling ? kDeviceRate : kAudioRate;
@@ -44,26 +47,56 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have, resampling ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
     if (id == 0) {
         error = SDL_GetError();
+        return 0;
+    }
+    std::string ignored;
+    if (!resampling || have.freq == kAudioRate || !resampler.open(kAudioRate, have.freq, ignored, host::Resampler::kLiveQuality)) {
+        // The console's rate goes to the device as it is.
+        resampler.close();
+    }
+    opened = have;
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// Puts the default output in the place of a device that is gone (unplugged)
+// and returns the device to queue to: the lost one, kept open, while there
+// is no other. The caller holds convert_lock.
+SDL_AudioDeviceID replace_lost_device(SDL_AudioDeviceID lost) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - last_replace < kReplaceEveryMs) return lost;
+    last_replace = now;
+    std::string ignored;
+    const SDL_AudioDeviceID id = open_default_output(ignored);
+    if (id == 0) return lost;
+    resampler.set_rate_correction(rate_correction);
+    device = id;
+    SDL_CloseAudioDevice(lost);
+    return id;
+}
+
+}  // namespace
+
+bool open_audio(std::string& error) {
+    if (device != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    const std::lock_guard<std::mutex> hold(convert_lock);
+    const SDL_AudioDeviceID id = open_default_output(error);
+    if (id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    {
-        const std::lock_guard<std::mutex> hold(convert_lock);
-        std::string ignored;
-        if (!resampling || have.freq == kAudioRate || !resampler.open(kAudioRate, have.freq, ignored, host::Resampler::kLiveQuality)) {
-            // The console's rate goes to the device as it is.
-            resampler.close();
-        }
-    }
-    opened = have;
     device = id;
-    SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
 bool audio_open() { return device != 0; }
 
 std::string audio_device_description() {
+    const std::lock_guard<std::mutex> hold(convert_lock);
     if (device == 0) return "none";
     const char* driver = SDL_GetCurrentAudioDriver();
     return std::string("driver ") + (driver ? driver : "?") + ", " + std::to_string(opened.freq) + " Hz, " +
@@ -71,9 +104,11 @@
 }
 
 void queue_audio(const int16_t* samples, int frames) {
-    const SDL_AudioDeviceID id = device;
+    const std::lock_guard<std::mutex> hold(convert_lock);
+    SDL_AudioDeviceID id = device;
     if (id == 0 || frames <= 0) return;
-    const std::lock_guard<std::mutex> hold(convert_lock);
+    // An open device is never paused here, so a stopped one is lost.
+    if (SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED) id = replace_lost_device(id);
     if (!resampler.is_open()) {
         SDL_QueueAudio(id, samples, static_cast<Uint32>(frames) * 4);
         return;
@@ -84,6 +119,7 @@
 }
 
 int queued_audio_frames() {
+    const std::lock_guard<std::mutex> hold(convert_lock);
     const SDL_AudioDeviceID id = device;
     if (id == 0) return 0;
     // In the console's frames (24 kHz), whatever the device's rate.
@@ -94,15 +130,20 @@
 
 void set_audio_rate_correction(double correction) {
     const std::lock_guard<std::mutex> hold(convert_lock);
+    rate_correction = correction;
     resampler.set_rate_correction(correction);
 }
 
 void clear_audio() {
+    const std::lock_guard<std::mutex> hold(convert_lock);
     const SDL_AudioDeviceID id = device;
     if (id != 0) SDL_ClearQueuedAudio(id);
 }
 
 void close_audio() {
+    // Held to the end, so that queue_audio does not take the closed device
+    // for a lost one and open another.
+    const std::lock_guard<std::mutex> hold(convert_lock);
     const SDL_AudioDeviceID id = device.exchange(0);
     if (id == 0) return;
     SDL_CloseAudioDevice(id);
